The concurrency test for the agent's current debugger only runs handlers that take their own shared copy of it. Breakpoint hits, which many threads run at once and which read the debugger without copying it, are not exercised while debuggers are enabled and dropped. A debugger released too early under a hit would go unnoticed.

Cover hits on several threads, both alone and together with the copying handlers, and keep the present scenario. Each scenario should also fail when the threads make no progress in a round, and should check that every dropped debugger has been completely destroyed.

The test starts four threads, and each one loops over agent.JvmtiOnCompiledMethodUnload, agent.JvmtiOnClassLoad and a copy taken with agent.debugger(). Meanwhile the main thread enables and drops a debugger twelve times. What keeps a dropped debugger alive in this scenario is a shared reference, whether the handler takes it or the test does.

The agent has a second way to reach the debugger. JvmtiOnBreakpoint copies nothing: it reads a published pointer inside an epoch section, and a replaced debugger is retired until the sections that could have read it have ended. That is the more delicate of the two lifetimes, because a mistake there is a use after free. The present loop never calls JvmtiOnBreakpoint, so this test says nothing about it.

The simplest extension would be one more call inside the existing loop. I don't want only that, because the same threads also hold shared copies, and so do their neighbours. A copy held by another thread can keep the debugger alive just when a hit still uses it, which would hide a premature release. The hits therefore need a scenario in which no handler thread copies the debugger, so that only the epoch sections protect it.

A mixed scenario is still worth having, since then the last reference may be dropped either by a copying handler or by the end of a hit. That gives three scenarios with the same agent setup, the same rounds and the same final checks. I turn the body into a function, UseDebuggersWhileTheyChange, that takes the number of copying threads and the number of hit threads. The existing case keeps its title and calls it with 4 and 0, and the two new cases use 0 and 4, then 4 and 4.

Opening an EpochReclaimer::Section in the test would be more deterministic, but it would test the reclaimer rather than the agent's handler. Calling JvmtiOnBreakpoint goes through the path that the JVM's events take, so I prefer it even though the overlap with a drop is left to scheduling.

The role of a thread follows from its index. With 4 copying and 4 hit threads, t = 3 gives hitting = false and t = 4 gives hitting = true. With 0 and 4, already t = 0 is a hit thread. A hit thread stays in its own loop until stop is set and then falls past the copying loop, whose condition is false by then. Both kinds share the attach, set_thread_jni and detach steps. This matters because a hit that ends its section may be the one that destroys the debugger, and destruction needs an attached thread.

The hit needs a method. The unload calls pass the address of a local variable as a jmethodID, which is fine for something used as a key, but I am less comfortable with that for a breakpoint event. I look up hashCode of java.lang.Object instead, a real method whose class is never unloaded, so the ID stays valid on all threads. No breakpoint is set in this test, so a hit there should find nothing to dispatch to in the manager. I infer this from the manager's contract, and it is worth confirming when the test first runs. The thread argument is null, as it already is for JvmtiOnClassLoad.

The wait in each round has to follow the threads that exist. Today, if unloads is 500 when a round begins, the loop sleeps until it is 600 or a minute has passed. With no copying threads that counter would never move, and twelve rounds would each run into the limit. The new condition asks for 100 more unloads only when there are copying threads, and for 100 more hits only when there are hit threads. With 0 and 4 and hits at 900, the round goes on at 1000 whatever unloads says.

The hits counter counts calls that returned, not calls that found a debugger, because the test has no way to see the latter. It is still meaningful: at most one hit per hit thread can have begun before the round's count was taken, so with four threads at least 96 of the 100 began after the debugger was enabled and published, and before it is dropped.

Today the wait also ends silently at the minute limit, so a round in which nothing reached the debugger would still go on. I check the condition once more after the loop. Both counters only grow, so a condition that was met stays met and the check cannot flicker. For the existing scenario this is one additional check, and it relaxes nothing.

The final checks need two adjustments. held must be positive exactly when there are copying threads, which for the existing case is the same demand as before, and hits must be positive exactly when there are hit threads. An expired weak_ptr to the debugger only says that its last reference is gone, not that its destructor has returned. Debugger::lifetime() expires after the members are destroyed as well, so I collect it in each round and check it after the joins, when no thread can still be running a destructor.

I check expiry only after the threads have been joined, not at the end of each round. While hits keep coming, the moment of release depends on when the older sections end, and a deadline on that would test scheduling more than correctness. A premature release should show up in the AddressSanitizer build, which is one of the builds where tests using this JVM run. A debugger that is never released fails the expiry checks in any build. The opening comment of the test speaks only of copying, so it has to mention the hits too.

@@ -1,5 +1,6 @@
-// The agent's current-debugger handle under concurrent use: event handlers on several JVM threads
-// copy it while the worker's side enables and drops debuggers.
+// The agent's current-debugger handle under concurrent use: while the worker's side enables and
+// drops debuggers, event handlers on several JVM threads copy it, and breakpoint hits read it in
+// an epoch section without a copy.
 #include <jni.h>
 
 #include <atomic>
@@ -42,7 +43,9 @@
   std::atomic<int64_t> unloads{0};
 };
 
-TEST_CASE("Handlers on many threads use debuggers that are enabled and dropped meanwhile (JVM)") {
+// Enables and drops debuggers in turn while `copying_threads` threads run the handlers that copy
+// the current one and `hit_threads` threads run breakpoint hits, which copy nothing.
+void UseDebuggersWhileTheyChange(int copying_threads, int hit_threads) {
   testing::DebuggerTestEnv();
   JavaVM* vm = nullptr;
   REQUIRE(jni()->GetJavaVM(&vm) == JNI_OK);
@@ -56,13 +59,20 @@
       false, false);
   agent.OnLoad();
 
-  constexpr int kThreads = 4;
+  // The hits are on a real method, of a class that is never unloaded, without any breakpoint.
+  const jclass object_class = jni()->FindClass("java/lang/Object");
+  REQUIRE(object_class != nullptr);
+  const jmethodID hit_method = jni()->GetMethodID(object_class, "hashCode", "()I");
+  REQUIRE(hit_method != nullptr);
+  jni()->DeleteLocalRef(object_class);
+
   std::atomic<bool> stop{false};
   std::atomic<int64_t> held{0};  // handler calls that found a debugger through their own copy
+  std::atomic<int64_t> hits{0};  // breakpoint hits that returned
   std::atomic<int> attach_failures{0};
   std::vector<std::thread> handlers;
-  for (int t = 0; t < kThreads; ++t) {
-    handlers.emplace_back([&] {
+  for (int t = 0; t < copying_threads + hit_threads; ++t) {
+    handlers.emplace_back([&, hitting = t >= copying_threads] {
       JNIEnv* env = nullptr;
       if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
         ++attach_failures;
@@ -71,6 +81,10 @@
       set_thread_jni(env);
       int code = 0;
       const auto method = reinterpret_cast<jmethodID>(&code);
+      while (hitting && !stop.load()) {
+        agent.JvmtiOnBreakpoint(nullptr, hit_method, 0);
+        ++hits;
+      }
       while (!stop.load()) {
         agent.JvmtiOnCompiledMethodUnload(method, &code);
         agent.JvmtiOnClassLoad(nullptr, nullptr);
@@ -86,15 +100,23 @@
   }
 
   std::vector<std::weak_ptr<Debugger>> made;
+  std::vector<std::weak_ptr<const void>> lifetimes;
   for (int round = 0; round < 12; ++round) {
     agent.EnableDebugger(true);
     made.push_back(agent.debugger());
     REQUIRE_FALSE(made.back().expired());
-    // Let the handlers reach this debugger before it is dropped (a minute at most).
-    const int64_t before = counted->unloads.load();
-    for (int i = 0; i < 60000 && counted->unloads.load() < before + 100; ++i) {
+    lifetimes.push_back(agent.debugger()->lifetime());
+    // Let the handlers and the hits reach this debugger before it is dropped (a minute at most).
+    const int64_t unloads_before = counted->unloads.load();
+    const int64_t hits_before = hits.load();
+    const auto reached = [&] {
+      return (copying_threads == 0 || counted->unloads.load() >= unloads_before + 100) &&
+             (hit_threads == 0 || hits.load() >= hits_before + 100);
+    };
+    for (int i = 0; i < 60000 && !reached(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT(reached());
     agent.EnableDebugger(false);
   }
   stop = true;
@@ -102,9 +124,11 @@
 
   EXPECT_EQ(attach_failures.load(), 0);
   EXPECT(agent.debugger() == nullptr);
-  EXPECT_GT(held.load(), 0);
-  // Every debugger went with the last handler that held it.
+  EXPECT_EQ(held.load() > 0, copying_threads > 0);
+  EXPECT_EQ(hits.load() > 0, hit_threads > 0);
+  // Every debugger went with the last handler or hit that used it, and its destructor is done.
   for (const std::weak_ptr<Debugger>& debugger : made) EXPECT(debugger.expired());
+  for (const std::weak_ptr<const void>& lifetime : lifetimes) EXPECT(lifetime.expired());
   // Nothing reaches a dropped debugger.
   const int64_t after = counted->unloads.load();
   int code = 0;
@@ -112,5 +136,18 @@
   EXPECT_EQ(counted->unloads.load(), after);
 }
 
+TEST_CASE("Handlers on many threads use debuggers that are enabled and dropped meanwhile (JVM)") {
+  UseDebuggersWhileTheyChange(/*copying_threads=*/4, /*hit_threads=*/0);
+}
+
+// No handler thread holds a copy here that could hide a debugger released too early under a hit.
+TEST_CASE("Breakpoint hits use debuggers that are enabled and dropped meanwhile (JVM)") {
+  UseDebuggersWhileTheyChange(/*copying_threads=*/0, /*hit_threads=*/4);
+}
+
+TEST_CASE("Handlers and breakpoint hits share debuggers that are dropped meanwhile (JVM)") {
+  UseDebuggersWhileTheyChange(/*copying_threads=*/4, /*hit_threads=*/4);
+}
+
 }  // namespace
 }  // namespace zuraradi::zuvo
